Inspector badges are hard to make out on a selected row. Only their ordinary picture exists, so the selected look is left to the widget style, which usually tints a badge towards the highlight colour, and the dark border gives no separation from a dark highlight. Please give the badges a proper selected look: same shape, fill and letter, but with a clear white edge, twice as thick as the ordinary border, and a slightly smaller letter so that it stays clear of that edge. Badges that are not selected must look exactly as they do now.

At present `icon` fills each `QIcon` by calling `addPixmap` with a pixmap and nothing else, once for each of the five sizes. The default mode of `addPixmap` is `QIcon::Normal`, so the icon only knows its ordinary appearance. Standard item views in Qt ask for `QIcon::Selected` when they paint the icon of a selected row. Since no pixmap exists for that mode, `QIcon` takes a Normal one and lets the widget style derive the selected version.

That derived version usually blends the highlight colour into the picture. For a badge this goes the wrong way, because the fill moves towards the background it should stand out from. The border does not help either: `draw` strokes it with `badge.colour.darker(130)`, so it is a darker shade of the same hue. On a saturated or dark highlight, a badge of a similar colour loses its outline, and the outline carries part of the meaning. `InspectorTreeModel.cpp` takes its node icons from this function, and the selected row is the one the user is looking at.

The remedy that fits this code is to supply Selected pixmaps explicitly. `draw` already builds everything from a badge and a size, so a second appearance only needs a mode as a further input. Once the icon holds a Selected pixmap, `QIcon` returns it for that mode and does not ask the style for a tinted one. The callers keep calling `icon` with an index, and the view chooses the mode as it does today.

For the look itself I keep the fill and change the edge to white. Inverting the badge to a white body with a coloured letter would also contrast well, but a badge with an empty letter would then be a blank white shape and lose its colour. A white edge keeps the colour and the shape in each case. On a light highlight the white edge separates less, but there the saturated fill already stands out by itself. I could also read the highlight colour from the palette, but `icon` keeps its results in a static array, so a later change of theme would leave stale pictures behind.

The thickness of the edge follows from the geometry in `draw`. The box is inset by `size / 16.0`, and a pen is centred on the path it strokes. The ordinary pen is also `size / 16.0` wide, so on a shape that fills the box it covers only half of the margin. A pen of twice that width reaches exactly to the border of the pixmap and is not clipped. It also gives whole pixels at size 16, where the ordinary width leaves two half-covered ones.

The wider edge has one side effect. The letter is white as well, and the edge takes a little more room on the inside. At the present letter size, a descender such as the one of "g" could run into the edge and blur the letter. I therefore reduce the letter in the Selected look from 0.66 to 0.58 of the pixmap. It gets slightly smaller when a row is selected, which I prefer to a letter that merges with its frame.

These three values belong together: edge colour, edge width and letter height. I put them in a small struct with a function that returns the set for a mode, so `draw` has no mode conditions of its own. The widths are stored as fractions of the pixmap. The ordinary one is `1 / 16.0`, which is exact in binary, so multiplying it by the size gives the same number as the present division.

Take a blue badge with fill `QColor(47, 111, 208)`, the letter "f" and size 16. Today its pen is the darkened blue, whose HSV value drops from 208 to 160, with a width of 1 px. On a square the top stroke runs from y = 0.5 to y = 1.5, and the letter has `qRound(10.56)`, which is 11 px. The Selected request has only this picture to start from. With the new look, the Selected pixmap has a white stroke from y = 0 to y = 2, the same blue fill, and a letter of `qRound(9.28)`, which is 9 px. The Normal pixmap still gets the darkened pen, 1 px and 11 px. At size 48 the two edges are 3 px and 6 px wide, and the letters are 32 px and 28 px high.

The other modes need no pixmaps of their own. `QIcon` prefers a Normal pixmap when a Disabled or Active one is missing, so greyed and hovered icons keep coming from the same source as now. The badges used in menus by `NavigationCommands.cpp` therefore probably do not change, because menus normally ask for Active rather than Selected.

Both modes have to be added inside the `made.isNull()` block. Each `addPixmap` call can change the cache key of the icon, and `InspectorWiringTest.cpp` compares cache keys to recognise an image. As the icon is complete before `icon` first returns it, later calls still give the same key. That test also reads `pixmap(16, 16)`, which is the Normal mode and keeps its picture. The price is ten pixmaps per icon instead of five, which is small for images of at most 48 px.

A test should request `pixmap(16, 16, QIcon::Selected)` for a square badge and check that the pixel in the middle of the top row is opaque white, at a device pixel ratio of 1. It should also check that a pixel of the fill away from the letter has the same colour in both modes, which proves that no tint is applied. For a badge without a letter, the centre should show the fill colour in both modes. Finally, two calls with the same index should still return icons with equal cache keys.

@@ -1,9 +1,10 @@
 /*
  * Draws the inspector's images at run time instead of loading them from files. Each index maps to
  * a badge with a shape, a colour and an optional letter, outline turns the shape into a path
- * inside a box, and draw paints it into a transparent square pixmap. icon builds the QIcon for an
- * index on its first request from pixmaps at several sizes and keeps it in a function-level static
- * array for later calls. An index out of range gives a null icon.
+ * inside a box, lookFor gives the edge and the letter size for an icon mode, and draw paints the
+ * badge into a transparent square pixmap. icon builds the QIcon for an index on its first request
+ * from normal and selected pixmaps at several sizes and keeps it in a function-level static array
+ * for later calls. An index out of range gives a null icon.
  */
 #include "inspector/ui/InspectorIcons.h"
 
@@ -20,6 +21,14 @@
   Shape shape;
   QColor colour;
   const char* letter;  // empty: the shape alone
+};
+
+// What differs between the icon modes; the shape, the fill and the letter itself do not.
+// The lengths are fractions of the pixmap's size.
+struct Look {
+  QColor edge;
+  qreal edgeWidth;
+  qreal letterHeight;
 };
 
 // Kinds of code units get squares, variables circles, the rest diamonds;
@@ -58,25 +67,36 @@
   return path;
 }
 
-QPixmap draw(const Badge& badge, int size) {
+Look lookFor(const Badge& badge, QIcon::Mode mode) {
+  if (mode == QIcon::Selected) {
+    // A white edge sets the badge off from the row's highlight, whatever the fill colour is. The
+    // letter is white too, so it is a little smaller here to stay clear of the wider edge.
+    return {QColor(Qt::white), 2 / 16.0, 0.58};
+  }
+  // The normal border is a darker shade of the fill colour.
+  return {badge.colour.darker(130), 1 / 16.0, 0.66};
+}
+
+QPixmap draw(const Badge& badge, int size, QIcon::Mode mode) {
+  const Look look = lookFor(badge, mode);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The margin and the pen width both scale as size/16, which is 1 px at 16 and 3 px at 48.
+  // The margin is size/16, which is 1 px at 16 and 3 px at 48. The pen is centred on the outline,
+  // so even the selected edge, twice as wide as the margin, just fits into the pixmap.
   const qreal margin = size / 16.0;
   const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
-  // The border is a darker shade of the fill colour.
-  painter.setPen(QPen(badge.colour.darker(130), size / 16.0));
+  painter.setPen(QPen(look.edge, size * look.edgeWidth));
   painter.setBrush(badge.colour);
   painter.drawPath(outline(badge.shape, box));
   // An empty letter string leaves the shape alone, as for constants and members.
   if (*badge.letter) {
     QFont font = painter.font();
     font.setBold(true);
-    // The letter is about two thirds of the pixmap, so at 16 px it is qRound(10.56), which is 11
-    // px.
-    font.setPixelSize(qRound(size * 0.66));
+    // The normal letter is about two thirds of the pixmap, so at 16 px it is qRound(10.56), which
+    // is 11 px; the selected one is qRound(9.28), which is 9 px.
+    font.setPixelSize(qRound(size * look.letterHeight));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(badge.letter));
@@ -96,7 +116,14 @@
   if (made.isNull()) {
     // With several sizes, QIcon can pick the closest pixmap for each requested size and screen
     // scale instead of scaling one image.
-    for (int size : {16, 20, 24, 32, 48}) made.addPixmap(draw(kBadges[static_cast<std::size_t>(index)], size));
+    // The selected pixmaps keep the style from tinting the badge towards the highlight colour. The
+    // other modes have none of their own, so QIcon derives them from the normal pixmaps.
+    const Badge& badge = kBadges[static_cast<std::size_t>(index)];
+    for (int size : {16, 20, 24, 32, 48}) {
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        made.addPixmap(draw(badge, size, mode), mode);
+      }
+    }
   }
   return made;
 }
